Several tests of the building base are hard to read when they fail. The occupancy-state test is a hand-written chain whose hook count carries over between calls, and the switch to state 1 is not checked. The age table labels two of its rows with the same trace number. The funding, age and birthdate tests also mix in unrelated checks: the query line, aging and Kill, and the defaults of a building without data. Make a failure point to its step or row, and give those mixed-in checks tests of their own. Keep what is checked today.

The occupancy test is one long sequence on a single ProbeBuilding. It calls a setter, compares the state word, compares b.changes, and moves on. The counter is cumulative, so the 1 expected after the second SetOccupancyState call really means that this call added nothing. I have to remember the total from the previous check to see that. Halfway through, the test resets the counter by hand and the totals start again from 0.

The reset also hides a gap. After b.SetOccupancyState(1) the counter goes straight to 0, so neither the word nor the hook count of that transition is checked. The state goes from 8 to 1, and the contract of SetOccupancyState is that the hook runs when the word changed. The word should therefore be 1 and the hook should run once. If the hook stayed silent there, the present lines would still pass.

Each part of that sequence has the same form: a setter, an argument, the word afterwards and the number of hook runs. I turn it into a table of steps with one loop over it. The loop sets b.changes to 0 before each call, so the expected number belongs to that step alone. The building itself lives across the steps, because the flag steps depend on the word left by the steps before them.

Two different setters are involved, so the table needs a way to say which one to call. A bool column would work, but a row containing true or false says little about the call it makes. A pointer to member of goBuilding names the setter in the row. SetOccupancyState and SetOccupancyStateFlag both take a uint32_t, return nothing and are not overloaded, so one pointer type covers both. Calling it on a ProbeBuilding is fine because that class derives from goBuilding through goBuildingBudget.

Take the argument 0x108 as an example. Today the word is compared with 8 and the counter with 1, and the following call with 8 expects the total to stay at 1. In the table the first row expects word 8 with 1 hook run, and the second expects word 8 with 0 hook runs. The requirement is the same, but the second row now states directly that repeating a state is silent. It also checks the word again, which the present lines do not do after that call.

The present sequence asks IsOccupied only once, when the word is 0x101. I keep that as a column, so it is answered for the other steps too. The accessor compares the low byte with exactly 1. That makes it true for 1 and 0x101 and false for 8 and 0x103. The last value is worth pinning, since adding flag 2 to an occupied building makes this accessor answer false. The two GetOccupancyStateFlag checks after the sequence still see the final word 0x103.

The funding table stores its percentage as int8_t, which is why its trace needs a cast to int: an int8_t would otherwise print as a character. SetFundingPercentage takes an int32_t because department funding runs past 127 %, so the narrow column does not match the parameter either. With an int32_t column the cast goes away and the value reaches the setter in its own type. The values 50, 120, -5 and 100 fit both types, so no row changes its meaning.

The same loop checks that the funding hook ran once and then looks at the first recorded fraction. Comparing the whole vector with a vector holding c.fraction states both at once. For upkeep 75 and 50 %, fractions must equal a vector holding just 0.5f, so an empty vector, a second call or a different value all fail. One difference is that the size check is an ASSERT today and ends the test at the first bad row. The vector comparison is an EXPECT, so the remaining rows still run, and no index into an empty vector is left to guard.

After the loop, the funding test creates another ProbeBuilding with a monthly budget of 37 and goes on to the query lines. That part shares no object with the table, so I let it start a test of its own, FundingQueryLine. A failure there is then reported as a query problem instead of a percentage problem. It also runs when the percentage test has stopped early.

The age table has a concrete defect in its trace. It prints c.year * 100 + c.month, which gives 190201 for 1 January 1902 and 190201 again for 31 January 1902. Those two rows exist to show that the day of the month does not count, so they are the pair a failure has to tell apart. Adding the day to the number would separate them, but a short text says what the row is for and matches the labels of the occupancy steps.

With a label in each row, the month, day and year columns serve only to build a cRZDate. I store the date itself and pass it to GetAgeAt. The expected ages stay at 14, 14, 0, 0 and 0. From November 1900 to January 1902 there are 14 calendar months whichever January day is used. The dates in October 1900 and in 1850 must still give 0 and not a wrapped age. The two remarks about days and wrapping stay as comments above the rows they explain.

The end of the age test is about something else: GetAge without a city, IsAging against m_declineAge, and Kill. It moves to MortalAgingAndKill together with the decline age of 12, which the date table has no use for. I set the 1900 birth date there again on purpose. A default IBuildingMortal is born today, and an age of 0 would then hold even if GetAge fell back to the current date. One repeated line of setup is a fair price for keeping that check as strong as it is. The comment there speaks of a building born in the future, although the birth date is in 1900, so I reword it to say that age 0 is short of the decline age.

The birthdate test has a similar tail: agent locking, the two utility needs and the power draw of a building without data. These get a fresh goBuilding in BareBuildingDefaults. They do not depend on the ignored SetBirthdate call before them, because the header describes that call as ignored in the base. I leave the traffic-slot test alone, since it already covers one subject.

The checks that move will appear under new test names, so a filter for exactly FundingPercentage, for example, no longer runs the query checks. The existing test names remain, and a filter on the BuildingTest suite still selects everything. There is no need for tests about the tests. What has to hold is that each present expectation has a counterpart, and that the added ones, the step to state 1 and the IsOccupied column, follow from the setter contract and the accessor. I still have to build and run the suite to confirm it.

@@ -20,23 +20,30 @@
 
 TEST_F(BuildingTest, OccupancyStateWord) {
   ProbeBuilding b;
-  b.SetOccupancyState(0x108);
-  EXPECT_EQ(b.GetOccupancyState(), 8);
-  EXPECT_EQ(b.changes, 1);
-  b.SetOccupancyState(8);
-  EXPECT_EQ(b.changes, 1);
-
-  b.SetOccupancyState(1);
-  b.changes = 0;
-  b.SetOccupancyStateFlag(0x100);  // a high-byte flag changes silently
-  EXPECT_EQ(b.GetOccupancyState(), 0x101);
-  EXPECT_EQ(b.changes, 0);
-  EXPECT_TRUE(b.IsOccupied());
-  b.SetOccupancyStateFlag(2);
-  EXPECT_EQ(b.GetOccupancyState(), 0x103);
-  EXPECT_EQ(b.changes, 1);
-  b.SetOccupancyStateFlag(2);
-  EXPECT_EQ(b.changes, 1);
+  struct Step {
+    const char* what;
+    void (goBuilding::*set)(uint32_t);
+    uint32_t argument;
+    uint16_t state;
+    int changes;  // runs of the hook in this step alone
+    bool occupied;
+  };
+  const Step steps[] = {
+      {"a state keeps its low byte", &goBuilding::SetOccupancyState, 0x108, 8, 1, false},
+      {"the same state again", &goBuilding::SetOccupancyState, 8, 8, 0, false},
+      {"the occupied state", &goBuilding::SetOccupancyState, 1, 1, 1, true},
+      {"a high-byte flag changes silently", &goBuilding::SetOccupancyStateFlag, 0x100, 0x101, 0, true},
+      {"a low-byte flag", &goBuilding::SetOccupancyStateFlag, 2, 0x103, 1, false},
+      {"the same flag again", &goBuilding::SetOccupancyStateFlag, 2, 0x103, 0, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    b.changes = 0;
+    (b.*s.set)(s.argument);
+    EXPECT_EQ(b.GetOccupancyState(), s.state);
+    EXPECT_EQ(b.changes, s.changes);
+    EXPECT_EQ(b.IsOccupied(), s.occupied);
+  }
   EXPECT_TRUE(b.GetOccupancyStateFlag(0x102));
   EXPECT_FALSE(b.GetOccupancyStateFlag(8));
 }
@@ -44,21 +51,23 @@
 TEST_F(BuildingTest, FundingPercentage) {
   struct Case {
     unsigned upkeep;
-    int8_t percent;
+    int32_t percent;
     unsigned budget, stored;
     float fraction;
   };
   const Case cases[] = {{75, 50, 37, 50, 0.5f}, {75, 120, 90, 120, 1.2f}, {75, -5, 0, 0, 0.0f}, {0, 100, 0, 100, 1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.percent));
+    SCOPED_TRACE(c.percent);
     ProbeBuilding b;
     b.m_monthlyUpkeep = c.upkeep;
     b.SetFundingPercentage(c.percent);
     EXPECT_EQ(b.GetMonthlyBudget(), c.budget);
     EXPECT_EQ(b.GetFundingPercent(), c.stored);
-    ASSERT_EQ(b.fractions.size(), 1u);
-    EXPECT_EQ(b.fractions[0], c.fraction);
+    EXPECT_EQ(b.fractions, std::vector<float>{c.fraction});  // told exactly once
   }
+}
+
+TEST_F(BuildingTest, FundingQueryLine) {
   ProbeBuilding b;
   b.m_monthlyBudget = 37;
   List<QueryInfo, 9> lines;
@@ -97,23 +106,31 @@
 TEST_F(BuildingTest, AgeCountsMonthsAndNeverGoesNegative) {
   IBuildingMortal m;
   m.m_birthDate = cRZDate(11, 30, 1900).DayNumber();
-  m.m_declineAge = 12;
   struct Case {
-    unsigned month, day, year;
+    const char* what;
+    cRZDate now;
     int age;
   };
   const Case cases[] = {
-      {1, 1, 1902, 14},   // the days of the month do not count
-      {1, 31, 1902, 14},
-      {11, 1, 1900, 0},
-      {10, 31, 1900, 0},  // before the birth date: 0, not a wrapped age
-      {1, 1, 1850, 0},
+      // The days of the month do not count.
+      {"first day of a later month", cRZDate(1, 1, 1902), 14},
+      {"last day of that month", cRZDate(1, 31, 1902), 14},
+      {"first day of the birth month", cRZDate(11, 1, 1900), 0},
+      // Months before the birth month: 0, not a wrapped age.
+      {"the month before the birth", cRZDate(10, 31, 1900), 0},
+      {"fifty years before the birth", cRZDate(1, 1, 1850), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.year * 100 + c.month);
-    EXPECT_EQ(m.GetAgeAt(cRZDate(c.month, c.day, c.year)), c.age);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m.GetAgeAt(c.now), c.age);
   }
-  // Without a city the age is 0; a building born in the future is not aging.
+}
+
+TEST_F(BuildingTest, MortalAgingAndKill) {
+  IBuildingMortal m;
+  m.m_birthDate = cRZDate(11, 30, 1900).DayNumber();
+  m.m_declineAge = 12;
+  // Without a city the age is 0, which is short of the decline age.
   EXPECT_EQ(m.GetAge(), 0);
   EXPECT_FALSE(m.IsAging());
   m.m_declineAge = 0;
@@ -129,6 +146,10 @@
   EXPECT_FALSE(b.GetBirthdate(d));
   EXPECT_EQ(d, cRZDate(1, 1, 2000));
   b.SetBirthdate(d);
+}
+
+TEST_F(BuildingTest, BareBuildingDefaults) {
+  goBuilding b;
   EXPECT_TRUE(b.IsAgentLocking());
   // Without building data both utilities are needed and no power is drawn.
   EXPECT_TRUE(b.NeedsPower());
